The test for a failing after-scroll listener accepts any DbError from open(), so an open() that reports the wrong failure still passes. It should require the exact error of the listener that failed first, with a second failing listener still run. It should check the same for a moveTo() that changes the row. That message is what the user reads in the error box.

ExceptionFromAfterScrollLeavesTheQueryOpen connects one throwing listener through failingInto and then checks open() with EXPECT_THROW(q.open(), DbError). That macro compares only the type. Every connection or query failure in the program is a DbError, so the type says almost nothing about which failure arrived. The checks that follow establish that the query is active, has six rows and is on row 0, but none of them looks at the text of the error. The contract of Query is more precise: the call that moved the row throws the first failure, once every listener has run.

Two wrong behaviours get past the present lines. Suppose open() fetches the rows and then throws a DbError with the text "scroll failed" in place of the listener's own. EXPECT_THROW is satisfied, and so are the three checks after it. Suppose instead that the query keeps the latest failure and not the first. With a single listener, the first and the latest are the same, so the test cannot tell them apart. With the new checks, the first case compares "scroll failed" with the expected database message and fails. In the second case the second listener's "later failure" comes back, which also differs from the expected text.

I therefore need two failing listeners with different messages, and I need to read the message of what is thrown. The second listener increments a counter before it throws, so the test also shows that the first failure does not keep it from running. To read the message I add a small helper to the fixture. It runs a call, returns the message of the DbError it catches, and reports a test failure when nothing is thrown. Repeating a try and catch in the test would also work, but I need the same check for two calls, and the helper keeps both to one line. An exception of any other type passes through the helper and fails the test as an unexpected exception, so the type check in EXPECT_THROW is not lost.

The second call is moveTo(3) after the failed open(). The query is on row 0 at that point, so this is a real move and must emit the signal. I expect the first listener's message again, the counter to go from 1 to 2, and the query to be active on row 3. This pins down that a failing listener does not undo the move, and that the rule belongs to the call that moved the row and not to open() alone. Both listeners throw the same text on every run, so the test does not claim to detect a failure left over from an earlier call.

The existing checks on the open query stay as they are. The comment above the test speaks of one throwing listener and of open() only, so it has to describe both listeners and both calls. The counter is a local captured by reference, which is safe because the signal is emitted only by the two calls inside the test body.

@@ -50,6 +50,18 @@
         q.clearSql();
         q.addSql(sql::listAll);
         q.open();
+    }
+
+    // The message of the DbError that call throws; a call that throws nothing fails the test.
+    template <class F>
+    static QString messageOf(F call) {
+        try {
+            call();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     static inline fixtures::TempDir* dir = nullptr;
@@ -166,16 +178,27 @@
     EXPECT_EQ(q.fieldByName(u"ID"_qs), u"2"_qs);
 }
 
-// The throwing listener runs after the rows are fetched and the first scroll is made. The error
-// therefore reaches the caller of open() while the query stays open on row 0.
+// Both throwing listeners run after the row has moved. The caller of open() or moveTo() gets the
+// error of the one connected first, and the query stays open on the row it moved to.
 TEST_F(QueryContract, ExceptionFromAfterScrollLeavesTheQueryOpen) {
-    QObject::connect(&q, &Query::afterScroll,
-                     q.failingInto([] { throw DbError(u"Database \"kangxi.dbx\" does not exist"_qs); }));
+    const QString first = u"Database \"kangxi.dbx\" does not exist"_qs;
+    int laterRuns = 0;
+    QObject::connect(&q, &Query::afterScroll, q.failingInto([first] { throw DbError(first); }));
+    QObject::connect(&q, &Query::afterScroll, q.failingInto([&laterRuns] {
+        ++laterRuns;
+        throw DbError(u"later failure"_qs);
+    }));
     q.setSql(sql::listAll);
-    EXPECT_THROW(q.open(), DbError);
+    EXPECT_EQ(messageOf([this] { q.open(); }), first);
+    EXPECT_EQ(laterRuns, 1);  // the first failure does not keep the second listener from running
     EXPECT_TRUE(q.active());
     EXPECT_EQ(q.recordCount(), 6);
     EXPECT_EQ(q.currentRow(), 0);
+
+    EXPECT_EQ(messageOf([this] { q.moveTo(3); }), first);
+    EXPECT_EQ(laterRuns, 2);
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.currentRow(), 3);
 }
 
 // A statement that cannot run leaves the query closed with no rows, and the next valid statement
